The store fuzz target runs a batch store of two records, but it never holds the outcome against the batch store's own promise: that the day file ends exactly as if the records had been stored one by one, in order, by the batch writer. A batch that kept a line the second record should have replaced could pass unnoticed. Let an input ask for that comparison on an accepted batch of records of one day file, wherever the single stores are accepted too. Inputs that do not ask should be checked as they are today.

The target steers itself with one control byte, and bit 3 selects a batch store of the record and a second one. When that store is accepted, the day file goes to `checkStored` together with `last`, the old bytes and `batch ? 2 : 1`, which is the number of records stored. That judges the file by general properties of a good day file. It does not say which file exactly these two records should produce.

The exact answer is available, because `storeRecords` is documented to leave the file as if its records had been stored one by one, in order, by the batch writer. `storeRecord` with `Writer::Batch` is that reference. The useful oracle is therefore a second data folder that starts with the same day file, receives the same records singly, and must end with the same bytes. The alternative is to model replacement and sorting inside the target, but that would repeat the store's logic here and could repeat its mistakes as well.

Take control byte 0x08 with a record A and a second record B of the same race, and no day file. Today the batch runs and `checkStored` is told that two records were stored. It probably allows for up to two new lines, since two different races would give two. If the batch wrongly kept both A and B, the count alone would not give it away. With 0x18, the single stores in the second folder should leave only B, so the bytes differ and the target fails. With 0x08 the new comparison is not made, and the outcome is the same as today.

I make this bit 4 instead of running it for every batch. Two more stores per input cost file work, and the fuzzer can decide when to spend it. An input that already has bit 4 set together with bit 3 gets the extra check, while its other bits and its parts keep their meaning. Without bit 3, bit 4 does nothing, because a single store has no sequence to be compared with, and the opening comment has to say so.

The second folder lies in the sandbox, next to the data folder. It must not appear while the sandbox snapshots are being compared, or the target would report its own files as a stray write. So the comparison comes last, after `checkStored`, and the `clean` at the start of the next run should remove the folder. The old day file is written there only when `existed` is true. Otherwise the first single store creates both folder and file, as its contract promises.

Two cases must not count as failures. The promise covers records of the day file `name`, so a record whose `fileName` is another one ends the comparison. The single stores may also be refused where the batch was not: each of them reads the file anew, and the first may have grown it past the limit on lines that the store is willing to read. I have not confirmed how the batch treats that limit, so I run the stores through `fuzz::allowFailure`, which accepts a `std::runtime_error` with a message and still fails on one without. The price is that a wrongful refusal of a single store goes unreported here.

The comparison covers the day file's bytes only. I leave out the returned text, because the documentation promises equality for the file and I do not want to assert more than that. The damaged copy beside the file also stays outside this check.

Both runs need the same records, so I build them once as a `std::vector<QByteArray>` before the store and pass that vector to both, which calls for including `<vector>` directly. Inputs worth keeping as seeds set bits 3 and 4 together: two records of one race, two races of one day, and an old day file that already holds a line for the second record's race.

@@ -2,12 +2,14 @@
 // arbitrary records over an arbitrary day file. A refused record must change
 // no file; a stored one must change its own day file only (and keep its
 // damaged original beside it), inside the data folder, leaving it sorted,
-// of whole records only, with the record's line in it.
+// of whole records only, with the record's line in it. A batch store must
+// leave the day file that storing its records one by one would.
 //
 // Input: 1 control byte (bit 0: quick report, bit 1: the day file exists,
 // bit 2: the data folder exists, bit 3: a batch store of the record and a
-// second one), the record, separator, the day file bytes, separator, the
-// second record.
+// second one, bit 4: that batch is compared with storing the two one by one;
+// nothing without bit 3), the record, separator, the day file bytes,
+// separator, the second record.
 #include "support/FuzzInput.h"
 
 #include "racedata/DayFiles.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace tavek;
 
@@ -73,6 +76,30 @@
         fuzz::fail("a store that added or lost lines", path);
 }
 
+// Stores `records` one by one in `folder`, a fresh data folder whose day file
+// `name` starts as the batch store found it, and compares the day file with
+// `batched`, what the batch store left. A record of another day file ends the
+// comparison, and so does a refusal: each store reads the file anew, and the
+// first may have grown it past what the next one reads.
+void checkOneByOne(const QString& folder, const QString& name, const std::vector<QByteArray>& records,
+                   const QByteArray& before, bool existed, const QByteArray& batched)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (existed) {
+        QDir().mkpath(folder);
+        fuzz::writeFile(path, before);
+    }
+    fuzz::allowFailure([&] {
+        for (const QByteArray& record : records) {
+            if (dayfiles::fileName(record) != name)
+                return;
+            dayfiles::storeRecord(folder, record, dayfiles::Writer::Batch);
+        }
+        if (fuzz::readFile(path) != batched)
+            fuzz::fail("a batch store that differs from storing its records one by one", path);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,10 +128,11 @@
     const QMap<QString, QByteArray> before = snapshot(sandbox);
     const bool batch = in.control(0) & 8;
     const QByteArrayView last = batch ? in.part(2) : record;
+    // What a batch store is given.
+    const std::vector<QByteArray> records = {record.toByteArray(), last.toByteArray()};
     try {
         if (batch)
-            dayfiles::storeRecords(folder, name.isEmpty() ? QStringLiteral("x.jvRA") : name,
-                                   {record.toByteArray(), last.toByteArray()});
+            dayfiles::storeRecords(folder, name.isEmpty() ? QStringLiteral("x.jvRA") : name, records);
         else
             dayfiles::storeRecord(folder, record, writer);
     } catch (const std::runtime_error& e) {
@@ -129,5 +157,9 @@
     if (after != expected)
         fuzz::fail("a store touched another file than its day file", path);
     checkStored(path, last, existing, existed, batch ? 2 : 1);
+    // Last, since it writes a second data folder into the sandbox.
+    if (batch && (in.control(0) & 16))
+        checkOneByOne(sandbox + QStringLiteral("/OneByOne"), name, records, existing, existed,
+                      fuzz::readFile(path));
     return 0;
 }
